The logbook journal bench gives one duration for each record and each reading, although each of them opens the logbook, does its work and closes it again. When the WAL and rollback figures differ, or a longest value stands out, nothing says whether the time went into opening the file or into the transaction, and the choice of journal mode rests on that. Under each run's present line, show the median, 90th percentile and longest of opening, work and closing separately, for records and for readings. The present line keeps its columns and its meaning.

The bench times a record by starting a `QElapsedTimer`, opening the logbook with `LogbookAccess::Write`, calling `RecordCheck` and letting the scope close the logbook. Only then does it read `nsecsElapsed()`. A reading is timed the same way around `Open`, `FindEngine` and `Checks`. Each vector therefore holds one number per operation, and the table can only describe the spread of that number.

That is too coarse for the question the bench asks, which is how readers and a writer get in each other's way. A writer can be held up while it opens the file or while its transaction waits for the lock, and the two call for different remedies. If the opening is slow, keeping the logbook open longer may help. If the transaction is slow, that would change little.

The WAL runs make this sharper. The comment at the top says that a connection of the bench's own stays open so that the writer cannot turn the file back to the rollback journal. Opening for writing probably still tries to do so, and a refused attempt may cost time that has nothing to do with WAL under load. Today any such cost is mixed into the record figure. With the opening shown separately it can be seen for what it is.

I split each operation into three stages: opening, work and closing. They follow the shape of the timed scope, so the boundaries need no knowledge of how the logbook works inside. Finer timing, such as the wait for a lock within `RecordCheck`, would need hooks in `Logbook` itself, which is more than a bench should ask of it.

The timing moves into one template, `TimeStages`, which takes the path, the access and a callable for the work. The timed parts of the writer loop and the reader threads now differ only in the access and the callable, so both sides place their stage boundaries identically. If I put extra timer reads into both places by hand, they could drift apart, and a comparison of reader and writer stages would then be unreliable.

Closing needs some care. At present the logbook is destroyed at the end of the inner scope, just before the timer is read, so closing already counts towards the whole. `TimeStages` calls `logbook.reset()` explicitly and reads the timer straight after it, which keeps closing inside `whole` and also gives it a figure of its own. The engine found by a reader, and the list of its checks, are destroyed inside the callable. They still go before the logbook does, and their cost counts as work.

The work of a record includes building the check, because `CheckAt` is called inside the timed scope today. I leave it there. Moving it out would change what the existing record figure means, and the new stages should explain that figure. The comment at the top says that the work is building and recording the check, so nobody takes that stage for pure database time.

A small `Stages` struct holds the three durations and their total in nanoseconds, and `SpreadOf` takes a pointer to the member it should describe. The alternative is four parallel vectors per side, which the reader threads would have to merge one by one under the mutex. With one vector of `Stages`, the merge of `own` into `readings` stays a single insert, and the durations of one operation stay together.

Take a record whose opening takes 5 ms, its work 3 ms and its closing 0.04 ms. The present lines store 8040000 ns, and that record can only contribute 8.0 to the table. The new lines store 5000000, 3000000 and 40000 ns together with a `whole` of 8040000 ns. The run's own line therefore gets the same contribution as before, and the rows below it show that most of the time went into opening.

Each stage is sorted by itself, and this has a consequence worth stating. Take three records with negligible closing whose openings are 1, 1 and 9 ms and whose work is 9, 1 and 1 ms. The wholes are 10, 2 and 10 ms, with a median of 10 ms, while the medians of opening and of work are 1 ms each. The stage rows do not have to add up to the run's line, and the longest opening may belong to a different record than the longest work. I say so in the comment at the top, and the heading printed above the table says that each stage is taken by itself.

The run's line keeps its format: the journal, the readers, six figures with one decimal and the number of readings. The stage rows go beneath it, indented by two spaces, with the readers column blank and the figures in the same columns. Nine more columns per side would make the table too wide for a terminal. The stage rows show two decimals, because a closing of 0.04 ms would otherwise appear as 0.0. The extra rows and the added heading line are the new things a script reading this output would have to skip.

With 0 readers there are no readings, and `SpreadOf` returns an empty `Spread`, so the reading columns of the run's line are zeros today. The stage rows do the same and print 0.00. The same holds for the record columns if the bench is started with 0 records. I see no reason to treat the new rows differently from the line they belong to.

The measuring itself hardly changes. `TimeStages` reads the timer three times per operation instead of once, which is nothing beside opening a database file. Threading is also as before: each reader fills its own vector and takes the mutex only once its loop has ended. A refusal by the logbook still ends the bench through `Must`, whichever stage it comes in.

A bench like this probably has no automated test, and its durations could not be asserted anyway. What can be checked by running it is the shape of the output: every run prints its line followed by opening, work and closing, and the columns line up. For each operation the three stages sum exactly to `whole`, because all of them come from successive reads of one timer. With a single record, the three record medians must therefore add up to the median on the run's line, within rounding.

@@ -7,11 +7,16 @@
 // follow one another at once, or after a pause. Printed per
 // journal mode and number of readers: the medians, 90th percentiles and
 // longest of the records and of the readings, in milliseconds, and how many
-// readings went by.
+// readings went by. Under them, the same figures of each stage: opening the
+// logbook, the work in it (building and recording the check, or finding the
+// engine and listing its checks) and closing it. Each stage is taken by
+// itself: the medians of the stages need not add up to the median of the
+// whole, and the longest of each may come from different records.
 //
 // WAL is kept for its run by a connection of the bench's own, open
 // throughout, so that the writer cannot turn the file back to the rollback
-// journal.
+// journal. Whatever the writer's opening spends on the journal mode shows in
+// the opening stage of the records.
 //
 //   korvane_bench_logbook_journal [records] [checks in the history] [pause between records, ms]
 
@@ -75,8 +80,52 @@
     double longest = 0;
 };
 
-Spread SpreadOf(std::vector<qint64> nanoseconds)
-{
+// What one record or one reading took, in nanoseconds: its stages, and the
+// whole, which is their sum.
+struct Stages {
+    qint64 opening = 0;
+    qint64 work = 0;
+    qint64 closing = 0;
+    qint64 whole = 0;
+};
+
+// The rows printed under each run's own.
+struct StageRow {
+    const char* name;
+    qint64 Stages::*stage;
+};
+
+constexpr StageRow kStageRows[] = {
+    {"opening", &Stages::opening},
+    {"work", &Stages::work},
+    {"closing", &Stages::closing},
+};
+
+// Opens the logbook, does `work` in it and closes it, timing each stage.
+template <class Work>
+Stages TimeStages(const QString& path, LogbookAccess access, const Work& work)
+{
+    Stages stages;
+    QElapsedTimer timer;
+    timer.start();
+    auto logbook = Must(Logbook::Open(path, access));
+    stages.opening = timer.nsecsElapsed();
+    work(*logbook);
+    const qint64 worked = timer.nsecsElapsed();
+    stages.work = worked - stages.opening;
+    logbook.reset();
+    stages.whole = timer.nsecsElapsed();
+    stages.closing = stages.whole - worked;
+    return stages;
+}
+
+// The spread of one stage (or of the whole) over all the timings.
+Spread SpreadOf(const std::vector<Stages>& timings, qint64 Stages::*stage)
+{
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(timings.size());
+    for (const Stages& timing : timings)
+        nanoseconds.push_back(timing.*stage);
     if (nanoseconds.empty())
         return {};
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -84,6 +133,16 @@
         return static_cast<double>(nanoseconds[static_cast<std::size_t>(share * double(nanoseconds.size() - 1))]) / 1e6;
     };
     return {at(0.5), at(0.9), at(1.0)};
+}
+
+// The six figures of a row: one stage of the records, then of the readings.
+void PrintSpreads(const std::vector<Stages>& recordings, const std::vector<Stages>& readings,
+                  qint64 Stages::*stage, int decimals)
+{
+    const Spread record = SpreadOf(recordings, stage);
+    const Spread read = SpreadOf(readings, stage);
+    std::printf(" %9.*f %7.*f %7.*f", decimals, record.median, decimals, record.p90, decimals, record.longest);
+    std::printf(" %9.*f %7.*f %7.*f", decimals, read.median, decimals, read.p90, decimals, read.longest);
 }
 
 void Run(const QString& folder, bool wal, int readers, int records, int history, int pause)
@@ -109,34 +168,26 @@
 
     std::atomic<bool> done{false};
     std::mutex mutex;
-    std::vector<qint64> readings;
+    std::vector<Stages> readings;
     std::vector<std::thread> threads;
     for (int reader = 0; reader < readers; ++reader) {
         threads.emplace_back([&] {
-            std::vector<qint64> own;
+            std::vector<Stages> own;
             while (!done) {
-                QElapsedTimer timer;
-                timer.start();
-                {
-                    auto logbook = Must(Logbook::Open(path, LogbookAccess::Read));
-                    const auto engine = Must(logbook->FindEngine(QStringLiteral("Engine")));
-                    Must(logbook->Checks(engine.id));
-                }
-                own.push_back(timer.nsecsElapsed());
+                own.push_back(TimeStages(path, LogbookAccess::Read, [](Logbook& logbook) {
+                    const auto engine = Must(logbook.FindEngine(QStringLiteral("Engine")));
+                    Must(logbook.Checks(engine.id));
+                }));
             }
             const std::lock_guard<std::mutex> lock(mutex);
             readings.insert(readings.end(), own.begin(), own.end());
         });
     }
-    std::vector<qint64> recordings;
+    std::vector<Stages> recordings;
     for (int record = 1; record <= records; ++record) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            auto logbook = Must(Logbook::Open(path, LogbookAccess::Write));
-            Must(logbook->RecordCheck(CheckAt(history + record)));
-        }
-        recordings.push_back(timer.nsecsElapsed());
+        recordings.push_back(TimeStages(path, LogbookAccess::Write, [&](Logbook& logbook) {
+            Must(logbook.RecordCheck(CheckAt(history + record)));
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     done = true;
@@ -152,10 +203,15 @@
         QSqlDatabase::database(holder, false).close();
         QSqlDatabase::removeDatabase(holder);
     }
-    const Spread record = SpreadOf(recordings);
-    const Spread read = SpreadOf(readings);
-    std::printf("%-9s %7d %9.1f %7.1f %7.1f %9.1f %7.1f %7.1f %8zu\n", wal ? "WAL" : "rollback", readers,
-                record.median, record.p90, record.longest, read.median, read.p90, read.longest, readings.size());
+    std::printf("%-9s %7d", wal ? "WAL" : "rollback", readers);
+    PrintSpreads(recordings, readings, &Stages::whole, 1);
+    std::printf(" %8zu\n", readings.size());
+    // Two decimals: a stage can be far shorter than the whole.
+    for (const StageRow& row : kStageRows) {
+        std::printf("  %-7s %7s", row.name, "");
+        PrintSpreads(recordings, readings, row.stage, 2);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -171,6 +227,7 @@
     if (!folder.isValid())
         return 1;
     std::printf("%d records after %d checks of one engine, %d ms apart; milliseconds\n", records, history, pause);
+    std::printf("under each run its stages, each taken by itself: opening the logbook, the work in it, closing it\n");
     std::printf("%-9s %7s %9s %7s %7s %9s %7s %7s %8s\n", "journal", "readers", "record", "p90", "longest", "reading",
                 "p90", "longest", "readings");
     for (const int readers : {0, 1, 3}) {
